The reflectance options dialog can store settings its user did not choose. Pressing Default leaves the Water button showing its old colour although OK then stores the default one. A colour picked before Default survives it, and picking the opening colour again after Default is ignored. OK also accepts text that is not a number for sun azimuth, sun elevation and vertical exaggeration, and it rounds a number nobody touched to two decimals. The Water button should always show what OK will store, OK should be unavailable, with the reason shown, while a number cannot be read, and untouched numbers should keep their value.

The reflectance dialog has one job after OK: to hand back the settings its user saw and accepted. I find three ways in which it fails to do that, and all of them sit between the widgets and the calls to SetFieldValue. They belong together, because in each case the stored value is not one the user knowingly chose.

The first is the water colour. The Default button writes new values into the other widgets directly, but for water it only sets waterReset. The button keeps its old background, and the real decision is taken after the dialog closes, by comparing water->Value() with waterValue, the colour the dialog opened with. That comparison cannot tell an untouched button from one on which the user picked the opening colour on purpose.

Suppose the dialog opens with a green water colour, value 65280. If I press Default, the button stays green, yet OK stores 0xFF0000, which is 16711680. If I press Default and then pick the same green again, the comparison still finds the opening colour and 16711680 is stored once more, so my last action is lost. If I first pick pure red, value 255, and then press Default, the button differs from its opening colour and 255 is stored, so Default has no effect on water at all.

The cause is that ColourButton offers no way to set its value from outside, so the dialog has to remember a pending reset instead. I give the class a SetValue that stores the colour and calls Show, as the picker handler already does. Default then calls it with 0xFF0000, and OK simply stores water->Value(). In the three cases above the results become 16711680 with the button showing that colour, 65280, and 16711680. The last action wins each time, as it does for the other widgets.

I could instead keep the flag and clear it whenever a colour is picked. That would correct the stored value, but the button would still show the wrong colour between Default and OK. Letting the button own the value removes both the flag and the comparison.

The second problem is the text of the three numbers. After OK, each edit's text goes into its field without being parsed. If the sun elevation reads "45..0", that text is what gets stored. TextToReal leaves its target unchanged on invalid text, so whoever reads the field later probably keeps the previous elevation, and the user is never told that the entry was ignored. An empty edit ends the same way.

I want this caught while the dialog is still open, because that is the only moment when the user can correct it. The check runs on every textChanged of the three edits, disables OK while any of them cannot be read, and shows a line that gives the labels of the faulty ones. For "45..0" in the elevation edit, that line reads "Not a number: Sun elevation (°)". Cancel stays available throughout.

A message box after pressing OK would also work, but it adds another modal step, and the dialog would have to refuse its own accept. Replacing bad text silently with 0 or with the old number would only repeat the present fault in another form. I also do not add range limits: nothing in this dialog says which angles or exaggerations are allowed, and a limit guessed here could refuse values that are accepted today. The test is purely whether TextToReal can read the text, so blanks inside a number remain acceptable, because TextToReal removes them first.

The third problem is rounding. The edit is filled with RealToText(v, -1, 2), which gives two places, and OK stores whatever the edit contains. A field holding "45.126" is shown as "45.13", so pressing OK without touching it changes the setting to "45.13". Whether a field ever arrives with more than two decimals depends on the code that fills it, which I would still have to check, but the dialog should not alter a number that nobody edited.

Showing more decimals would only move the problem and make the edits harder to read. Instead I keep the field's own text next to each edit, together with the text it was first shown as and whether the two differ in value. On OK an untouched edit whose display was rounded gives back the stored text, so "45.126" stays "45.126". When the display is exact, nothing changes: "335" is shown as "335.00" and is still stored as "335.00". A field that could not be parsed still shows zero and stores that zero text, because the display then matches the value it was built from.

Two edge cases need care here. If the user retypes the very text that is displayed, isModified() on the edit is true and the typed text is stored, since somebody did choose it. Default is subtler, because setText clears the modified state. With a stored elevation of "44.999", the edit shows "45.00", and Default sets it to "45.00" again. Without further care the old 44.999 would come back, so Default also clears the rounded mark on all three numbers.

To keep all this in one place I collect the edits in a small NumberEdit record as they are created, with the label, the field name and the stored text. The check and the write-back then both loop over the same records, and the write-back follows the order in which the edits were built: azimuth, elevation, exaggeration. The edits themselves are still returned, because the compass label and Default use them. The vector lives on the stack like the other locals, and the handlers that capture it by reference only run while exec() is active.

OK starts out in the right state because the check is called once before the dialog is shown. The texts RealToText produces are readable, so the hint normally starts hidden and takes up no room. Default restores readable texts, and if an edit held something unreadable, its text changes and the check runs again. If the text does not change, it was already readable, so a missing signal does no harm.

Tests should cover the three water sequences with the values above, including the button's Value() right after Default where it can be reached, and otherwise the stored field. They should also pin down that OK is disabled for "45..0" and for an empty edit and enabled again after a correction or after Default. For the numbers, "45.126" must survive an untouched OK, "335" must still come back as "335.00", and "44.999" followed by Default must give "45.00".

@@ -87,6 +87,11 @@
     });
   }
   std::uint32_t Value() const { return value_; }
+  // Sets and shows a colour that does not come from the picker, such as a default.
+  void SetValue(std::uint32_t value) {
+    value_ = value;
+    Show();
+  }
 
 private:
   // Must run after every change of value_, because the background is a style sheet built from it
@@ -96,6 +101,28 @@
     setStyleSheet(QStringLiteral("background-color: rgb(%1,%2,%3)").arg(c.r).arg(c.g).arg(c.b));
   }
   std::uint32_t value_;
+};
+
+// A number field and the edit that shows it.
+struct NumberEdit {
+  QLineEdit* edit;
+  QString label;
+  const char* name;
+  std::string stored;  // the field's own text
+  std::string shown;   // the text the edit started with
+  bool rounded;        // whether shown is a different number from stored
+
+  bool Readable() const {
+    double v = 0;
+    return TextToReal(FromQt(edit->text()), v);
+  }
+  // The text to store on OK. An untouched edit that shows its number rounded gives the field's own
+  // text back, so that pressing OK does not change the number. isModified() covers the user typing
+  // the shown text again; that text is then a choice and is stored.
+  std::string Text() const {
+    const std::string text = FromQt(edit->text());
+    return rounded && !edit->isModified() && text == shown ? stored : text;
+  }
 };
 
 // The IHS dialog's body; shared by the elevation dialog's "IHS" button.
@@ -232,15 +259,22 @@
   d.setWindowTitle(QStringLiteral("Reflectance Map Options"));
   auto* l = new QVBoxLayout(&d);
   auto* grid = new QGridLayout;
-  // Adds one labelled number to the grid and returns its edit. The stored text is parsed and
-  // formatted again, so the user sees a uniform notation whatever the field held.
+  std::vector<NumberEdit> numbers;
+  // Adds one labelled number to the grid and to numbers, and returns its edit. The stored text is
+  // parsed and formatted again, so the user sees a uniform notation whatever the field held.
   auto edit = [&](int row, const QString& label, const char* name) {
     grid->addWidget(new QLabel(label, &d), row, 0);
+    const std::string stored = FieldValue(f, name, "0");
     double v = 0;
-    TextToReal(FieldValue(f, name, "0"), v);
-    auto* e = new QLineEdit(ToQt(RealToText(v, -1, 2)), &d);
+    TextToReal(stored, v);
+    const std::string shown = RealToText(v, -1, 2);
+    // Reading the shown text back tells whether the two decimals lost anything.
+    double shownValue = 0;
+    TextToReal(shown, shownValue);
+    auto* e = new QLineEdit(ToQt(shown), &d);
     e->setObjectName(QLatin1String(name));
     grid->addWidget(e, row, 1);
+    numbers.push_back({e, label, name, stored, shown, shownValue != v});
     return e;
   };
   QLineEdit* az = edit(0, QString::fromUtf8("Sun azimuth (\u00B0)"), mf::SunAzimuth);
@@ -277,9 +311,7 @@
   l->addWidget(water);
   auto* defaults = new QPushButton(QStringLiteral("Default"), &d);
   l->addWidget(defaults);
-  // Keeps the colour the dialog opened with, so that OK can tell whether another one was picked.
-  std::uint32_t waterValue = water->Value();
-  bool waterReset = false;
+  // Changes the widgets alone, the water button included; the fields stay as they are until OK.
   QObject::connect(defaults, &QPushButton::clicked, &d, [&] {
     az->setText(QStringLiteral("335.00"));
     el->setText(QStringLiteral("45.00"));
@@ -288,27 +320,39 @@
     group->button(0)->setChecked(true);
     sea->setChecked(false);
     lake->setChecked(false);
-    waterReset = true;
+    water->SetValue(0xFF0000u);
+    // The defaults count as chosen even where an edit already showed the same text, and setText
+    // does not mark an edit as modified.
+    for (NumberEdit& n : numbers) n.rounded = false;
   });
+  auto* hint = new QLabel(&d);
+  l->addWidget(hint);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  // OK is available only while all the numbers can be read; otherwise the hint gives the labels of
+  // those that cannot.
+  auto checkNumbers = [&] {
+    QStringList bad;
+    for (const NumberEdit& n : numbers)
+      if (!n.Readable()) bad << n.label;
+    hint->setText(QStringLiteral("Not a number: ") + bad.join(QStringLiteral(", ")));
+    hint->setVisible(!bad.isEmpty());
+    ok->setEnabled(bad.isEmpty());
+  };
+  for (const NumberEdit& n : numbers)
+    QObject::connect(n.edit, &QLineEdit::textChanged, &d, checkNumbers);
+  checkNumbers();
   QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
   l->addWidget(buttons);
   if (d.exec() != QDialog::Accepted) return false;
-  // Default only sets a flag for the water colour, and the choice is settled here. If Default was
-  // pressed and the button still holds its opening colour, 0xFF0000 is stored; if a different
-  // colour was picked, before or after Default, that one is kept. Without Default the button's
-  // value is used.
-  waterValue = waterReset && water->Value() == waterValue ? 0xFF0000u : water->Value();
-  // The three numbers go back as the text in the edits, without being parsed here.
-  SetFieldValue(f, mf::SunAzimuth, FromQt(az->text()));
-  SetFieldValue(f, mf::SunElevation, FromQt(el->text()));
-  SetFieldValue(f, mf::VertExag, FromQt(ve->text()));
+  // The numbers go back as text; checkNumbers has made sure that each edit can be read.
+  for (const NumberEdit& n : numbers) SetFieldValue(f, n.name, n.Text());
   SetFieldValue(f, mf::Colors, IntToText(std::max(0, group->checkedId())));
   SetFieldValue(f, mf::UnderwaterElevs, Flag(under->isChecked()));
   SetFieldValue(f, mf::SeaLevelCheck, Flag(sea->isChecked()));
   SetFieldValue(f, mf::LakeCheck, Flag(lake->isChecked()));
-  SetFieldValue(f, mf::Water, IntToText(waterValue));
+  SetFieldValue(f, mf::Water, IntToText(water->Value()));
   return true;
 }
 
